When the end-to-end login test stops early at a fatal check, VELMORA_ASSETS_DIR stays set and points at a temporary folder that no longer exists, so later tests in the same process can fail for an unrelated reason. The variable should be unset however the test ends.

KeyboardLoginReachesTheWorkspace unsets VELMORA_ASSETS_DIR in its very last statement, after the checks on the stored values. That statement runs only if the body gets that far. A fatal GoogleTest assertion returns from the test body at once, and the VTRY waits used by these tests are built on ASSERT_TRUE and ASSERT_EQ, so a timeout in one of them also returns. The variable is set by pointProgramAt, which points it at the folder it is given. The comment beside the qunsetenv call already names the danger: the variable outlives the test, while the temporary folder does not.

Take a run in which the login never reaches the workspace and the wait for that route times out. Under the present lines the body returns, qunsetenv is skipped, and ServicesTest::TearDown resets the services with the variable still naming a deleted folder. Whatever test runs next in the process inherits that value, and anything it loads from the assets folder probably fails. With the unset in TearDown, the same timeout still fails this test, but the variable is gone before the services are reset. In a run where every check passes, the variable is unset before the reset under both versions.

LoginEndToEnd is now only an alias of test::ServicesTest, so it has no place for cleanup of its own. I turn it into a small fixture derived from ServicesTest whose TearDown unsets the variable and then calls the base, which is the order ServicesTest asks of derived fixtures. A scope guard in the body would also cover early returns, but GoogleTest already calls TearDown after a fatal failure, and a later end-to-end test on this fixture gets the cleanup without repeating it. The class goes into an unnamed namespace because, unlike an alias, a class with external linkage could clash with one of the same name in another test file.

If the body stops before the variable is set, qunsetenv on an unset name is harmless. The temporary folder is local to the body and is therefore already deleted when TearDown runs, so the comment has to say that. The call at the end of the body becomes redundant and goes away, while the checks on the store stay as they are. I see no need for a separate test of this: it would have to fail on purpose to show the early return, and the existing login test already goes through the new TearDown.

@@ -286,8 +286,21 @@
     EXPECT_EQ(tabs.defaultTabController(), made);
 }
 
+namespace {
+
 // The whole program's start against the simulator, then a login from the keyboard.
-using LoginEndToEnd = test::ServicesTest;
+class LoginEndToEnd : public test::ServicesTest {
+protected:
+    void TearDown() override {
+        // An environment variable outlives the test within the process, while the temporary assets
+        // folder is already deleted here. The body may end early at a failed ASSERT or VTRY wait,
+        // so the variable is unset here and not at the body's end.
+        qunsetenv("VELMORA_ASSETS_DIR");
+        ServicesTest::TearDown();
+    }
+};
+
+}  // namespace
 
 TEST_F(LoginEndToEnd, KeyboardLoginReachesTheWorkspace) {
     test::TempHome home;
@@ -346,8 +359,4 @@
         EXPECT_TRUE(store->getString(key).has_value()) << key;
     EXPECT_EQ(store->getString("velmora.userid"), kLoginUser);
     EXPECT_EQ(store->getString("last.code"), "B");
-
-    // An environment variable outlives the test within the process, while the temporary assets
-    // folder is deleted at its end.
-    qunsetenv("VELMORA_ASSETS_DIR");
-}
+}
